When the Widcomm stack cannot be loaded, `LoadWidcommStack` gives a reason too vague to act on. One text covers a `Wrenhost.exe` that is absent, will not start, ends early or never serves its pipe. Another covers a wrapper library that is absent, cannot be loaded or lacks an export. A `WidcommSdk.dll` that is present but has no readable version is reported as absent. The reason should say which of these happened, with the Windows error, exit code, export, version or competing pipe server where known. What loads and what fails must stay the same, as must the existing function signatures.

`LoadWidcommStack` returns a null pointer on failure, and its `why` string is the only explanation the program gets. Both the main program and the command-line client call it and pass a `why`, so a person trying to find out why Bluetooth is absent probably starts from that text. Today it often names a group of causes instead of the one that occurred.

In host mode the text is "Wrenhost.exe did not start beside the program or did not open its pipe". It covers four different exits of `StartWidcommHost`: the file attributes cannot be read, `CreateProcessW` fails, the host exits during the wait, or the deadline passes. Each of these needs a different remedy. Windows also supplies an error or exit code for most of them, but the function returns a bare null and that code is lost.

Library mode has the same problem. "the Widcomm wrapper library is missing or incomplete" is used both when `LoadLibraryW` fails and when `Bind` finds an export missing. `BindOne` knows the name of the export that failed, but it only returns false. The library itself is not named either, although the caller has just chosen it from the stack's version.

The version check in library mode can be plainly wrong. A `GetFileVersionInfoSizeW` result of 0 leads to "the Widcomm stack's WidcommSdk.dll is not in the system folder", yet the size is also 0 for a file that is there without a version resource. Failures of `GetFileVersionInfoW` and `VerQueryValueW` end in the same sentence, and by then the file certainly exists.

The causes are known at the point of failure, so I record them there. Trying to work them out afterwards in `LoadWidcommStack` would be unreliable: by then the process handle is closed, and the last error may have been overwritten by another call. The public signatures of `LoadWidcommLibrary` and `StartWidcommHost` have to stay, because the tests call them with a path, or with a folder and an optional wait. I therefore turn their bodies into file-local functions, `LoadWrapper` and `StartHost`, that take a string for the reason. The public functions become thin calls that discard it.

`LoadWidcommStack` then calls the local versions directly. It can no longer use the default wait declared in the header, so it needs the value itself. I add `kHostStartWaitMs` with 10000, the same value as the header's default, and say so in its comment. The wait in host mode therefore does not change.

For the kit version there are two copies of the same reading code, one in `TLibraryBackend::Version` and one in `LoadWidcommStack`. Adding distinct reasons to only one of them would let them drift apart, so I put the reading into `ReadKitVersion` and use it in both. It writes `version` only on success, as `Version` does now. When the size is 0 it saves the error first and then asks for the file attributes, because the second call can replace the last error. Only a file whose attributes cannot be read is reported as not being in the system folder.

`Bind` stops at the first missing export, and I keep that. One name is enough to show that the wrapper is the wrong one, and listing all of them would mean rewriting the chain. `BindOne` stores the name in `missing_`, and `LoadWrapper` reads it through `MissingExport`. Take a `Wrenlink.DLL` without `GetRadioInfo`. The present lines give "the Widcomm wrapper library is missing or incomplete", and the new lines give "the Widcomm wrapper library Wrenlink.DLL lacks the export GetRadioInfo".

When `LoadLibraryW` fails, the error code alone is ambiguous: Windows reports 126 both when the file is absent and when a library it depends on is absent. `LoadWrapper` therefore checks the attributes of the file after saving the error. An absent file is described as not found beside the program, and an existing one as not loadable, with the error number. The check runs only after a failed load, so a successful load takes the same steps as before.

In host mode the most useful detail is who serves the pipe. The comment in the wait loop already expects a host that ends because a second copy is refused or because someone else created the pipe first. `ServedBy` reads the server's process id and reduces it to yes or no. I change it to `PipeServer`, which returns the id, or 0 when the pipe cannot be opened or the server cannot be determined. The loop still accepts only an id equal to `process.dwProcessId`, so the condition for accepting the host is unchanged. Any other non-zero id is remembered for the failure text.

Suppose an earlier copy with process id 4321 still serves the pipe and the new host exits with code 1. Today the text is the general sentence about not starting or not opening the pipe. With the new lines it is "Wrenhost.exe ended before its pipe could be used (exit code 1); the pipe was served by process 4321 (Wrenhost.exe)". The file name matters here, because it tells a leftover host from an unrelated program. `ProcessFileName` returns an empty string when Windows refuses the query or the process is gone, and then only the id appears. If every instance of the other pipe is busy, the probe cannot open it and this clause is absent.

Two formatting choices need care. A host that fails in the loader exits with a status such as 0xC0000135, which is hard to recognise as the decimal 3221225781, so `ExitCodeText` prints codes from 0x10000 upwards in hexadecimal and smaller ones in decimal. The reasons are narrow strings and were plain ASCII until now. `ProcessFileName` therefore replaces characters outside printable ASCII with a question mark, since I do not want to assume an encoding in the callers.

One text is only extended. When `WidcommWrapperFor` returns an empty name, the sentence about no usable version stays and the version follows it in brackets, so a kit library with version 0.5 gives "has no usable version (0.5.0.0)". The 64-bit Windows check through `KitLibraryInstalled` keeps its text, because there the library is only looked for and its version is not read. A successful load still leaves `why` untouched: `StartHost` and `ReadKitVersion` write only just before returning a failure, and `LoadWrapper` writes to a separate string.

Tests of the two public loaders should keep passing as they are, because null and non-null results come from the same conditions. Useful additional checks go through `LoadWidcommStack` on a prepared machine: no `Wrenhost.exe` in the program's folder, a host that exits at once with a known code, and a pipe already served by another process. On 32-bit Windows, a wrapper without one export and a `WidcommSdk.dll` without a version resource cover the library side. Such checks should look for the distinguishing part, such as the exit code or the export name, and not the whole sentence, and they should confirm that `why` is unchanged after a success.

@@ -13,6 +13,7 @@
 #include "bluetooth/win/widcomm/bluetooth_widcomm_win.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,64 @@
 
 namespace {
 
-// StartWidcommHost, ServedBy and PipeExchange all open this one name, and each checks the server
-// process id, because any process could create a pipe under it.
+// StartHost, PipeServer and PipeExchange all use this one name. StartHost and PipeExchange compare
+// the server process id with the started host, because any process could create a pipe under it.
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\wrenhost";
 // Bounds only the open-retry loop in PipeExchange; the wait for the reply uses the caller's
 // timeoutMs instead.
 constexpr DWORD kPipeOpenWaitMs = 15000;   // the host's default pipe time-out
+// How long LoadWidcommStack waits for the host's pipe: the default of StartWidcommHost.
+constexpr uint32_t kHostStartWaitMs = 10000;
+
+// ---------------------------------------------------------------------------
+// Failure reasons
+
+// The end of a reason that Windows gave a code for. Callers pass GetLastError() directly or a copy
+// saved before any further call.
+std::string ErrorSuffix(DWORD error) { return " (Windows error " + std::to_string(error) + ")"; }
+
+// A small exit code in decimal; a large one is a status such as 0xC0000135 (a library the host
+// needs is missing) and is only recognizable in hexadecimal.
+std::string ExitCodeText(DWORD code) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, code < 0x10000 ? "%lu" : "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The file version of the stack's WidcommSdk.dll in the system folder. On failure `version` is left
+// as it was and `why` says whether the file is absent or its version cannot be read.
+bool ReadKitVersion(TBluetoothVersion& version, std::string& why) {
+    wchar_t system[MAX_PATH] = {};
+    if (::GetSystemDirectoryW(system, MAX_PATH) == 0) {
+        why = "the system folder could not be determined" + ErrorSuffix(::GetLastError());
+        return false;
+    }
+    const std::wstring kit = std::wstring(system) + L"\\WidcommSdk.dll";
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(kit.c_str(), &ignored);
+    if (size == 0) {
+        // Saved first: the attribute check may replace the last error.
+        const DWORD error = ::GetLastError();
+        if (::GetFileAttributesW(kit.c_str()) == INVALID_FILE_ATTRIBUTES)
+            why = "the Widcomm stack's WidcommSdk.dll is not in the system folder";
+        else
+            why = "the Widcomm stack's WidcommSdk.dll has no readable version resource" + ErrorSuffix(error);
+        return false;
+    }
+    std::vector<uint8_t> info(size);
+    if (!::GetFileVersionInfoW(kit.c_str(), 0, size, info.data())) {
+        why = "the version of the Widcomm stack's WidcommSdk.dll could not be read" + ErrorSuffix(::GetLastError());
+        return false;
+    }
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) {
+        why = "the version resource of the Widcomm stack's WidcommSdk.dll holds no file version";
+        return false;
+    }
+    version = BluetoothVersionFromFileVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Library mode
@@ -69,7 +122,7 @@
     // False when any export is missing: a half-bound library is no stack.
     bool Bind() {
         // The && chain stops at the first missing export and leaves the later pointers null;
-        // LoadWidcommLibrary then drops the backend, and its destructor frees the module.
+        // LoadWrapper then drops the backend, and its destructor frees the module.
         return BindOne(initialize_, "InitializeBtIf") && BindOne(finalize_, "FinalizeBtIf") &&
                BindOne(status_, "GetStackStatus") && BindOne(radio_, "GetRadioInfo") &&
                BindOne(stopInquiry_, "StopInquiryDevice") && BindOne(startInquiry_, "StartInquiryDevice") &&
@@ -82,6 +135,9 @@
                BindOne(remembered_, "GetDiscoveredDevicesFromRegistry");
     }
 
+    // The export that made Bind fail; empty before Bind and after it succeeded.
+    const char* MissingExport() const { return missing_; }
+
     // A TLibraryBackend is handed out only after LoadLibraryW and Bind have both succeeded.
     bool IsLoaded() const override { return true; }
     // Calling Open again reuses the existing handle instead of initializing twice; a null result
@@ -102,23 +158,11 @@
         int status = 0;
         return stack_ != nullptr && status_(stack_, &status) == 1 && status == 1;
     }
-    // Reads the fixed file version of WidcommSdk.dll in the system folder, not the wrapper's
-    // version; a size of 0 means there is no file or no version resource.
+    // The version of the stack's WidcommSdk.dll, not the wrapper's; the reason of a failure has no
+    // way out through this interface.
     bool Version(TBluetoothVersion& version) override {
-        wchar_t path[MAX_PATH] = {};
-        if (::GetSystemDirectoryW(path, MAX_PATH) == 0) return false;
-        std::wstring file = std::wstring(path) + L"\\WidcommSdk.dll";
-        DWORD ignored = 0;
-        const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
-        if (size == 0) return false;
-        std::vector<uint8_t> info(size);
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        if (!::GetFileVersionInfoW(file.c_str(), 0, size, info.data()) ||
-            !::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr)
-            return false;
-        version = BluetoothVersionFromFileVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
-        return true;
+        std::string ignored;
+        return ReadKitVersion(version, ignored);
     }
     bool RadioInfo(TBluetoothRadioInfo& radio) override { return stack_ != nullptr && radio_(stack_, &radio) == 1; }
     // For this export, 0 means success, while the radio, stop and inquiry-running exports signal
@@ -176,11 +220,14 @@
     template <typename T>
     bool BindOne(T& pointer, const char* name) {
         pointer = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+        if (pointer == nullptr) missing_ = name;
         return pointer != nullptr;
     }
     static void* Port(intptr_t port) { return reinterpret_cast<void*>(port); }
 
     HMODULE module_;
+    // Points to one of Bind's string literals, so it outlives the backend.
+    const char* missing_ = "";
     // Null means closed, and each stack call tests it first.
     void* stack_ = nullptr;
     TInitialize initialize_ = nullptr;
@@ -332,16 +379,53 @@
     std::unique_ptr<TWidcommBackend> inner_;
 };
 
-// True when the pipe's server is the process `processId`; the probe sends nothing.
-bool ServedBy(DWORD processId) {
+// The process id of the pipe's server, or 0 when the pipe cannot be opened or its server cannot be
+// determined; the probe sends nothing.
+DWORD PipeServer() {
     // Opens without the overlapped flag because only the server id is read; no data is sent.
     HANDLE pipe = ::CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return false;
+    if (pipe == INVALID_HANDLE_VALUE) return 0;
     ULONG server = 0;
-    const bool ours = ::GetNamedPipeServerProcessId(pipe, &server) && server == processId;
+    if (!::GetNamedPipeServerProcessId(pipe, &server)) server = 0;
     ::CloseHandle(pipe);
-    return ours;
+    return server;
+}
+
+// The file name of a running process without its folder, with '?' for each character outside
+// printable ASCII; empty when the process is gone or Windows refuses the query.
+std::string ProcessFileName(DWORD processId) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return "";
+    std::vector<wchar_t> path(32768);   // the longest path Windows has
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool known = ::QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+    ::CloseHandle(process);
+    if (!known) return "";
+    const std::wstring full(path.data(), length);
+    std::string name;
+    for (const wchar_t unit : full.substr(full.find_last_of(L"\\/") + 1))
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return name;
+}
+
+// Why a host that was started cannot be used: it ended, or the wait ran out. `otherServer` is the
+// process seen serving the pipe in its place, or 0 when none was seen.
+std::string HostFailure(HANDLE process, bool ended, DWORD otherServer, uint32_t waitMs) {
+    std::string text;
+    if (ended) {
+        text = "Wrenhost.exe ended before its pipe could be used";
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process, &code)) text += " (exit code " + ExitCodeText(code) + ")";
+    } else {
+        text = "Wrenhost.exe did not serve its pipe within " + std::to_string(waitMs) + " ms";
+    }
+    if (otherServer != 0) {
+        text += "; the pipe was served by process " + std::to_string(otherServer);
+        const std::string name = ProcessFileName(otherServer);
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return text;
 }
 
 // A 64-bit build runs only on 64-bit Windows. A 32-bit build asks whether it runs under WOW64, and
@@ -393,19 +477,41 @@
     }
 }
 
-// If Bind fails, returning nullptr destroys the backend, and its destructor frees the module.
+// LoadWidcommLibrary with the reason of a failure, worded to follow the library's name. If Bind
+// fails, returning nullptr destroys the backend, and its destructor frees the module.
+static std::unique_ptr<TWidcommBackend> LoadWrapper(const std::wstring& path, std::string& reason) {
+    HMODULE module = ::LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+        // Windows gives the same error for an absent file and for an absent library that the file
+        // depends on, so the file itself is looked for.
+        const DWORD error = ::GetLastError();
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            reason = "was not found beside the program";
+        else
+            reason = "could not be loaded" + ErrorSuffix(error);
+        return nullptr;
+    }
+    auto backend = std::make_unique<TLibraryBackend>(module);
+    if (!backend->Bind()) {
+        reason = std::string("lacks the export ") + backend->MissingExport();
+        return nullptr;
+    }
+    return backend;
+}
+
 std::unique_ptr<TWidcommBackend> LoadWidcommLibrary(const std::wstring& path) {
-    HMODULE module = ::LoadLibraryW(path.c_str());
-    if (module == nullptr) return nullptr;
-    auto backend = std::make_unique<TLibraryBackend>(module);
-    if (!backend->Bind()) return nullptr;
-    return backend;
-}
-
-std::unique_ptr<TWidcommBackend> StartWidcommHost(const std::wstring& folder, uint32_t waitMs) {
+    std::string ignored;
+    return LoadWrapper(path, ignored);
+}
+
+// StartWidcommHost with the reason of a failure; `why` is left alone when the host is ready.
+static std::unique_ptr<TWidcommBackend> StartHost(const std::wstring& folder, uint32_t waitMs, std::string& why) {
     // `folder` is expected to end in a separator, as ProgramFolder returns it.
     std::wstring host = folder + L"Wrenhost.exe";
-    if (::GetFileAttributesW(host.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    if (::GetFileAttributesW(host.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        why = "Wrenhost.exe was not found beside the program" + ErrorSuffix(::GetLastError());
+        return nullptr;
+    }
     // The quoted path becomes argv[0], so spaces in the folder do not split it.
     std::wstring command = L"\"" + host + L"\"";
     STARTUPINFOW startup{};
@@ -414,20 +520,29 @@
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(host.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          folder.c_str(), &startup, &process))
+                          folder.c_str(), &startup, &process)) {
+        why = "Wrenhost.exe could not be started" + ErrorSuffix(::GetLastError());
         return nullptr;
+    }
     ::CloseHandle(process.hThread);
     // Wait up to a deadline for the pipe that this host serves; a host that ends
     // meanwhile (a second copy refused, or a pipe someone else created first) ends
     // the wait at once.
     const DWORD start = ::GetTickCount();
+    DWORD otherServer = 0;
     for (;;) {
         // Each round waits up to 50 ms for a free pipe instance, then confirms that this host is
-        // the server; a pipe created by another process does not count.
-        if (::WaitNamedPipeW(kPipeName, 50) && ServedBy(process.dwProcessId)) break;
+        // the server; a pipe created by another process does not count, but is kept for `why`.
+        if (::WaitNamedPipeW(kPipeName, 50)) {
+            const DWORD server = PipeServer();
+            if (server == process.dwProcessId) break;
+            if (server != 0) otherServer = server;
+        }
         // A host that has already exited, or a deadline that has passed, ends the wait; the
         // process handle is closed because no backend will own it.
-        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || ::GetTickCount() - start >= waitMs) {
+        const bool ended = ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        if (ended || ::GetTickCount() - start >= waitMs) {
+            why = HostFailure(process.hProcess, ended, otherServer, waitMs);
             ::CloseHandle(process.hProcess);
             return nullptr;
         }
@@ -435,6 +550,11 @@
     }
     // The backend takes ownership of the process handle; the thread handle was already closed.
     return std::make_unique<THostProcessBackend>(process.hProcess, process.dwProcessId);
+}
+
+std::unique_ptr<TWidcommBackend> StartWidcommHost(const std::wstring& folder, uint32_t waitMs) {
+    std::string ignored;
+    return StartHost(folder, waitMs, ignored);
 }
 
 // `why` is written only on the failure paths, so a successful load leaves it as the caller passed
@@ -451,35 +571,21 @@
             why = "the Widcomm stack's WidcommSdk.dll is not in the system folder";
             return nullptr;
         }
-        backend = StartWidcommHost(folder);
-        if (!backend) why = "Wrenhost.exe did not start beside the program or did not open its pipe";
+        backend = StartHost(folder, kHostStartWaitMs, why);
     } else {
-        wchar_t system[MAX_PATH] = {};
-        ::GetSystemDirectoryW(system, MAX_PATH);
-        const std::wstring kit = std::wstring(system) + L"\\WidcommSdk.dll";
-        DWORD ignored = 0;
-        // Size 0 is checked first in the condition below, so the empty `info` is never passed to
-        // GetFileVersionInfoW.
-        const DWORD size = ::GetFileVersionInfoSizeW(kit.c_str(), &ignored);
-        std::vector<uint8_t> info(size);
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        if (size == 0 || !::GetFileVersionInfoW(kit.c_str(), 0, size, info.data()) ||
-            !::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) {
-            why = "the Widcomm stack's WidcommSdk.dll is not in the system folder";
-            return nullptr;
-        }
-        const TBluetoothVersion version = BluetoothVersionFromFileVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+        TBluetoothVersion version{};
+        if (!ReadKitVersion(version, why)) return nullptr;
         // An empty name means no wrapper exists for the installed stack version.
         const std::string wrapper = WidcommWrapperFor(version);
         if (wrapper.empty()) {
-            why = "the Widcomm stack's WidcommSdk.dll has no usable version";
+            why = "the Widcomm stack's WidcommSdk.dll has no usable version (" + BluetoothVersionText(version, true) + ")";
             return nullptr;
         }
         // The wrapper name is widened one char to one wchar_t and loaded from the program's
         // folder.
-        backend = LoadWidcommLibrary(folder + std::wstring(wrapper.begin(), wrapper.end()));
-        if (!backend) why = "the Widcomm wrapper library is missing or incomplete";
+        std::string reason;
+        backend = LoadWrapper(folder + std::wstring(wrapper.begin(), wrapper.end()), reason);
+        if (!backend) why = "the Widcomm wrapper library " + wrapper + " " + reason;
     }
     if (!backend) return nullptr;
     // The stack takes sole ownership of the backend, whichever mode produced it.
